On the disk, the copy benchmark never drops the cached pages of the source files before a timed copy. Once they are in memory, a run measures only the writing. A user's songs usually still have to be read from the disk.

Add a `--cold-sources` option that makes every timed copy start with the source files out of the page cache, and print the rate at which the disk gives them on their own. The figure for what the checked copy read back from the card must stay honest in this mode. Reject the option together with `--slow-devices`. Without it, nothing measured changes.

The benchmark compares the program's copy with plain `cp` and with the careful sequence of `cp`, sync and `cmp`. On the disk the sources are ordinary files, and neither `CopyWithCp` nor the timed part of the window's copy does anything about their cached pages before the clock starts. After the first pass over the files, each later copy can take its input from memory, so the figures describe writing and flushing and say almost nothing about reading.

That matters because reading and writing compete for the same disk, and the program need not order them as `cp` does. The program flushes files while it copies the next one, so with cold sources its reads and its flushes overlap. A ratio measured with warm sources can't show whether that overlap helps or hurts. The option therefore has to put all four ways of copying in the same cold state, or the ratios would compare unlike things.

The tool for this is already here. `CopyCarefully` runs `dd` with `iflag=nocache` and `count=0` on each copy and each source, which asks the kernel to drop a file's cached pages and transfers no data. I move that command into `DropCachedPages`, so the careful copy and the cold mode use the same mechanism. Calling `posix_fadvise` directly would also work, but it would put a second way of doing one thing into the file. The cost of starting many `dd` processes doesn't matter for the cold mode, because that drop happens outside the timed part.

The moment of the drop needs care. Dropping the pages in the loop that picks the next way would be shorter. The window's copy, however, first builds a form, opens the playlist and chooses a folder before the timed click. If any of that touched the songs, their pages would be back in memory before the clock started. So `SecondsOfCopy` drops the pages and then immediately hands the work to `bench::SecondsOf`, and both the `cp` runs and the window's run go through it.

Whether the sources are cold is a property of the source set, so I store it as `cold` in `Source`. Every copying function already receives a `Source`, so no signature has to change. It defaults to false, and in that case `SecondsOfCopy` is just `bench::SecondsOf`. A run without the option times the same work as before.

`CopyWithCp` and `CopyCarefully` repeat the same setup: they create the folder, build the `cp` arguments, collect the expected paths, time the work and count the results. Both now need the cold start as well, and if one of them lost it, the ratios between the ways would be wrong without any sign of it. I put the common part into `RunCp`, which takes the work that follows the sync as a function. The plain version passes an empty function and the careful one passes its drops and comparisons. The order of the programs stays as it is: the copy's pages and then the source's for each file, followed by all the `cmp` calls.

The less obvious consequence is in `CopyChecked`. On the disk it judges whether the check really read the card by the read sectors of the device that holds the destination. In this benchmark the sources live on that same disk. With warm sources their bytes don't show up in the counter, but with cold sources they do, and the counter can't tell one kind of read from the other.

Take 200 files of 5 MB, so 1000 MB written. A checked copy that reads every file back from the disk after reading cold sources moves the counter by about 2000 MB, and the present arithmetic would report 2000. Worse, a check that reads only from memory would still move it by about 1000 MB because of the sources. That equals the amount written, so it would pass as having read the card. Subtracting the source bytes gives about 1000 MB in the first case and about 0 in the second, which is the distinction the figure exists for.

The subtraction that already serves the fault file system has exactly the right size, because the sources hold as many bytes as the run writes. I extend its condition to cold sources and leave the clamp at zero. If the kernel kept some source pages despite the drop, the subtraction would take off too much and the result could come out as missed. I accept that direction, because a false alarm makes someone look, while a false success hides a check that never reached the disk. The summary's wording also has to say that the sources' share is taken off.

A cold time is hard to interpret on its own. If `cp` takes ten seconds for 1000 MB, the limit might be reading, writing or the two together. So I also time the sources read one after another with nothing written, starting cold through the same `SecondsOfCopy`, and print the rate before any copy is made. It plays the part that the card's own rate plays for the slow devices. The reader counts its bytes and fails when they don't add up to the full set, because a rate computed over a short read would be wrong.

Combining the option with `--slow-devices` makes no sense. That mode reads through the tests' fault file system, which by default keeps no pages from one open to the next, so the sources there are already read afresh for each copy. Dropping pages would add nothing, and the subtraction would then have to tell two devices apart. I reject the pair with a clear message. Each option is consumed from the front of the arguments, so I look for the slow option again after the cold one. Otherwise, one of the two orders would leave `--slow-devices=...` to be taken for the work folder.

The warm-up needs no change. It still brings in the programs and libraries that each way uses, which would otherwise burden the first timed run. The source pages it leaves behind do no harm, because each timed part drops them again when the option is given.

A check of this by hand should pin down a few things. A run without the option should print the same lines as today, apart from the measured figures. A cold run on a block-device file system should show roughly the written amount in the read column for the checked copy, and not twice that amount. Both orders of the two options should end with the refusal. On a file system without a block device behind it, the read figure should still say that it is not counted, because the subtraction only happens when both counter readings exist.

The goals in the summary stay as they are. They are ratios between ways that now start from the same state, so they keep their meaning in the cold mode. Whether 1.05 is still the right bound when the sources come from the disk is a question for real measurements, and I would rather not guess a second threshold here.

@@ -1,8 +1,9 @@
 // Copy: cp of the listed files followed by a sync, side by side with the copy run behind
 // "Копировать" in the main window, with and without its check of every file on the card, the
 // check beside what a careful user does by hand (cp, sync, the cached pages dropped, cmp): on
-// the disk, or (--slow-devices) from one slow device to another, both the tests' fault file
-// system with its reads or writes delayed.
+// the disk, its sources in memory or (--cold-sources) read from it in every copy, or
+// (--slow-devices) from one slow device to another, both the tests' fault file system with its
+// reads or writes delayed.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <QApplication>
@@ -35,6 +36,7 @@
     std::string playlist;
     std::vector<fs::path> files;
     std::uintmax_t fileBytes = 0;
+    bool cold = false;  // the files' cached pages are dropped before every timed copy
 };
 
 // Files of random bytes (nothing for the disk to compress or share) and a playlist of them,
@@ -78,49 +80,56 @@
     std::vector<std::string> messages;
 };
 
-Run CopyWithCp(const Source& source, const fs::path& destination) {
+// Has the kernel forget the file's cached pages, so that the next read comes from the disk.
+void DropCachedPages(const fs::path& file) {
+    bench::RunProgram({"dd", "if=" + file.string(), "iflag=nocache", "count=0", "status=none"});
+}
+
+// The seconds `copy` takes. Cold sources are dropped from the page cache right before it,
+// outside the time: whatever was done to prepare the copy may have read them.
+double SecondsOfCopy(const Source& source, const std::function<void()>& copy) {
+    if (source.cold)
+        for (const fs::path& file : source.files) DropCachedPages(file);
+    return bench::SecondsOf(copy);
+}
+
+// cp of the files into a fresh `destination`, sync -f of it, then `afterwards`, given the
+// copies' paths in the sources' order: all of it timed.
+Run RunCp(const Source& source, const fs::path& destination,
+          const std::function<void(const std::vector<fs::path>&)>& afterwards) {
     fs::create_directory(destination);
     std::vector<std::string> cp = {"cp", "--"};
-    std::vector<fs::path> expected;
+    std::vector<fs::path> copies;
     for (const fs::path& file : source.files) {
         cp.push_back(file.string());
-        expected.push_back(destination / file.filename());
+        copies.push_back(destination / file.filename());
     }
     cp.push_back(destination.string());
     Run run;
-    run.seconds = bench::SecondsOf([&] {
+    run.seconds = SecondsOfCopy(source, [&] {
         bench::RunProgram(cp);
         bench::RunProgram({"sync", "-f", destination.string()});
+        afterwards(copies);
     });
-    run.present = CountPresent(expected, source.fileBytes);
+    run.present = CountPresent(copies, source.fileBytes);
     return run;
+}
+
+Run CopyWithCp(const Source& source, const fs::path& destination) {
+    return RunCp(source, destination, [](const std::vector<fs::path>&) {});
 }
 
 // What a careful user does by hand: cp, sync -f, each copy's and source's cached pages
 // dropped, then cmp of every file, so that the comparison reads the card.
 Run CopyCarefully(const Source& source, const fs::path& destination) {
-    fs::create_directory(destination);
-    std::vector<std::string> cp = {"cp", "--"};
-    std::vector<fs::path> expected;
-    for (const fs::path& file : source.files) {
-        cp.push_back(file.string());
-        expected.push_back(destination / file.filename());
-    }
-    cp.push_back(destination.string());
-    Run run;
-    run.seconds = bench::SecondsOf([&] {
-        bench::RunProgram(cp);
-        bench::RunProgram({"sync", "-f", destination.string()});
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            for (const fs::path& file : {expected[i], source.files[i]})
-                bench::RunProgram(
-                    {"dd", "if=" + file.string(), "iflag=nocache", "count=0", "status=none"});
+    return RunCp(source, destination, [&](const std::vector<fs::path>& copies) {
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            DropCachedPages(copies[i]);
+            DropCachedPages(source.files[i]);
         }
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            bench::RunProgram({"cmp", "--", source.files[i].string(), expected[i].string()});
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            bench::RunProgram({"cmp", "--", source.files[i].string(), copies[i].string()});
     });
-    run.present = CountPresent(expected, source.fileBytes);
-    return run;
 }
 
 // The bytes the fault file system's process has read (its rchar): the bytes written to it,
@@ -185,7 +194,7 @@
                            CardSafeName(TargetName(file.filename().string(), prefix, naming)));
 
     Run run;
-    run.seconds = bench::SecondsOf([&] {
+    run.seconds = SecondsOfCopy(source, [&] {
         button("Button6")->click();
         while (form.CopyRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     });
@@ -231,6 +240,35 @@
     if (colon == std::string::npos) Fail("--slow-devices=READ_MBPS:WRITE_MBPS");
     return SlowDevices{std::stoull(value.substr(0, colon)) << 20,
                        std::stoull(value.substr(colon + 1)) << 20};
+}
+
+// --cold-sources
+bool ColdSourcesOption(int& argc, char**& argv) {
+    if (argc < 2 || std::string_view(argv[1]) != "--cold-sources") return false;
+    ++argv;
+    --argc;
+    return true;
+}
+
+// The cold sources on their own, before any copy: read one after another with nothing
+// written, which tells whether reading or writing holds a copy back.
+void PrintSourceRate(const Source& source) {
+    std::vector<char> buffer(1 << 20);
+    std::uintmax_t read = 0;
+    const double seconds = SecondsOfCopy(source, [&] {
+        for (const fs::path& file : source.files) {
+            std::ifstream in(file, std::ios::binary);
+            do {
+                in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+                read += static_cast<std::uintmax_t>(in.gcount());
+            } while (in);
+        }
+    });
+    if (read != source.fileBytes * source.files.size()) Fail("the sources can't be read whole");
+    std::printf(
+        "cold sources: their cached pages are dropped before every timed copy; read on their\n"
+        "own they come from the disk at %.1f MB/s\n",
+        MBPerSecond(source, seconds));
 }
 
 // The tests' fault file system over `backing`, mounted at `mountPoint` with its reads and
@@ -301,8 +339,9 @@
         QGuiApplication::platformName().toStdString().c_str());
 }
 
-// (d), and what the card served to reads meanwhile: on the disk its device's read sectors;
-// on the fault file system what its process read less the bytes written to it.
+// (d), and what the card served to reads meanwhile: on the disk its device's read sectors, less
+// the sources' bytes when they are cold, for the copy then reads them from the same disk; on
+// the fault file system what its process read less the bytes written to it.
 // `served` stays negative when nothing counts it (gcc's optimiser sees an optional here as
 // maybe uninitialised).
 Run CopyChecked(const Source& source, const fs::path& destination, const Devices& devices,
@@ -317,7 +356,8 @@
     served = -1;
     if (before && after) {
         std::uint64_t read = *after - *before;
-        if (devices.card) read = read > written ? read - written : 0;
+        // The cold sources hold as many bytes as the run writes.
+        if (devices.card || source.cold) read = read > written ? read - written : 0;
         served = static_cast<std::int64_t>(read);
     }
     return run;
@@ -404,8 +444,9 @@
         std::printf("(d) read the card: %s (every run read at least the %llu MB written; %s)\n",
                     results.readTheCard ? "yes" : "MISSED",
                     static_cast<unsigned long long>(written >> 20),
-                    devices.card ? "the bytes the card's file system served to reads"
-                                 : "the disk's read sectors during the run");
+                    devices.card  ? "the bytes the card's file system served to reads"
+                    : source.cold ? "the disk's read sectors during the run less the sources'"
+                                  : "the disk's read sectors during the run");
     else
         std::printf("(d) read the card: not counted (no block device behind the card's folder)\n");
     std::printf("messages shown by the copy runs: %zu%s%s\n", results.messages,
@@ -421,9 +462,13 @@
     // The window on the platform asked for (bench/run.sh: offscreen, then xcb), else offscreen.
     setenv("QT_QPA_PLATFORM", "offscreen", /*overwrite=*/0);  // NOLINT(concurrency-mt-unsafe)
     const std::optional<SlowDevices> slow = SlowDevicesOption(argc, argv);
+    const bool cold = ColdSourcesOption(argc, argv);
+    // The slow devices' file system keeps no pages between opens: its sources are always cold.
+    if (cold && (slow || SlowDevicesOption(argc, argv)))
+        Fail("--cold-sources is for the disk, it can't go with --slow-devices");
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s [--slow-devices=READ_MBPS:WRITE_MBPS] WORK_ROOT "
+                     "usage: %s [--cold-sources | --slow-devices=READ_MBPS:WRITE_MBPS] WORK_ROOT "
                      "[FILES [MB [RUNS]]]\n",
                      argv[0]);
         return 2;
@@ -448,6 +493,8 @@
                 megabytes, made);
 
     if (slow) PrintCardRate(source, devices.destinationFolder, *slow);
+    source.cold = cold;
+    if (source.cold) PrintSourceRate(source);
 
     QApplication app(argc, argv);
     const fs::path destination = devices.destinationFolder / "destination";
